`platform_is_cd_drive` misses discs in ordinary setups. A drive is overlooked when the disc's mount point has a space in its name, when the drive leads to a folder on the disc rather than to its top, or when Wine's device link names the optical device through another link. In these cases a game's CD is not found. A drive type of hard disk, network or floppy set in Wine's registry is also ignored when other signs point to a disc. Recognise these discs, let that setting decide, and don't mistake a prefix on a writable UDF disk for a CD.

`platform_is_cd_drive` gathers three signs today. It reads Wine's device link, the one named like "d::", and accepts the drive if the target looks like an optical device. Next it asks the registry whether the drive's type is "cdrom". Last, it resolves the drive's own link and asks `mounted_optical` about the resulting directory. The path search uses the answer to collect CD letters, so a wrong false there means that a disc in the machine is never considered.

The mount check is the narrowest of the three. `mounted_optical` reads `/proc/mounts` and demands `point == dir`, so only a drive that leads exactly to the mount point can pass. A drive linked to a folder on the disc, which is how someone might map one part of a multi-volume DVD, fails although every file below it comes from the disc.

The same comparison has a second weakness. The kernel separates the fields of `/proc/mounts` with spaces, so it writes a space inside a mount point as a backslash and three octal digits. The code compares that raw field with a real directory name. Desktop systems often mount discs under their volume label, and labels with spaces are common, so this is not an exotic case.

Take a disc mounted read-only as iso9660 from a loop device on `/media/u/GAME DISC`, with D: leading to `/media/u/GAME DISC/CD1`. Today `point` is `/media/u/GAME\040DISC` and `dir` is `/media/u/GAME DISC/CD1`, so the comparison is false and the drive is no CD. Even if D: led to the mount point itself, the escaped space alone would make the comparison fail. With the new code the field decodes to `/media/u/GAME DISC`, because 0 * 64 + 4 * 8 + 0 is 32, the code of a space. The directory lies below that point, and the read-only iso9660 mount makes the answer true.

To decide whether a directory lies below a mount point I need the containment test that the loop over the drives already performs for `cwd`. That test accepts "/", an equal path, or a prefix followed by "/". I move it into `path_within` and use it in both places, so the rule that `/media/cd` does not hold `/media/cd2` is written once. The results for the current directory stay the same, because the three accepted cases are the same.

Once containment counts, several mounts can hold one directory, and "/" holds all of them. Only the closest one says which file system the files come from, so I keep the length of the longest matching mount point and reset the verdict when a longer one turns up. All matching points are prefixes of the same directory, so equal lengths mean the same point. This works in whatever order the mounts are listed.

Today, if several file systems are mounted on the drive's own directory, one optical entry among them is enough. I keep that: a further mount on the same point can turn the verdict to true but not back to false. An automounter that sits on the point beneath the disc therefore does no harm. Choosing only the last entry would be stricter, but it would change existing answers for no need of this task.

Containment brings one danger. UDF is also used on hard disks and sticks, and a whole Wine prefix may live on one. If a prefix sits on `/mnt/stick`, mounted read-write as udf from `/dev/sdb1`, then C: resolves to something like `/mnt/stick/prefix/drive_c`. Today the answer is false because the paths differ. Plain containment would make it true, which would be a regression. I therefore read the options field as well, and below the mount point I count iso9660 or udf only when the first option is `ro`. A mount whose device is itself optical counts in either case. In this example the device is not optical and the options start with `rw`, so the answer stays false. A drive that leads exactly to a udf mount point keeps its present answer of true.

For the decoding I add `unescaped_mount_field`, which turns a backslash followed by three octal digits into one byte and copies everything else. I prefer this general form to a table of the few characters that the kernel escapes today, because such a table would have to follow the kernel. A lone backslash, or one too close to the end of the field, is copied as it stands, and the bounds check `i + 3 < field.size()` keeps the reads inside the text.

The device link needs a smaller extension. `readlink` gives only the first step, and `optical_device` tests name prefixes such as `/dev/cdrom` and `/dev/dvd`, and probably `/dev/sr` too. If "d::" leads to `/dev/disk/by-label/GAME`, none of these match, although that entry is itself a link to the real device. I test the target as written first and then the fully resolved path. The target as written must stay in the test, because a drive that is unplugged leaves a link that resolves to nothing but still names an optical device.

The registry is the other half of the need. Wine lets the player give a drive a type, and the current function only recognises "cdrom" there. A drive marked "hd" is still reported as a CD when its device link or its mount suggests one. Since detection becomes broader, a player needs a dependable way to overrule it, and the setting already exists for exactly that. So `wine_drive_type_is_cdrom` becomes `wine_drive_type`, which returns the lower-cased text, and the caller asks it before anything else.

Only the four known words settle the matter: "cdrom" gives true, while "hd", "network" and "floppy" give false. No value, one that does not fit the 16-byte buffer, or an unfamiliar word leaves the decision to the links and mounts as before. I don't want to treat an unknown word as "not a CD", because that would turn a misspelt setting into a lost disc. The visible difference for callers is that a drive typed "hd" over an optical device now answers false, which is what the setting says.

I considered asking the file system directly with `statfs` and comparing magic numbers, which would avoid parsing mounts. It is specific to Linux in its header and its constants, and it says nothing about the device, so a disc with another file system in an optical drive would be lost. Extending the existing reader of `/proc/mounts` keeps both signs and needs no new include.

Tests can cover the registry and the device link in a temporary prefix. With "d:" set to "hd" and "d::" leading to `/dev/cdrom`, the answer should be false. With no type set it should be true, even when that device does not exist, and "CDROM" in capitals should also give true. An unfamiliar type should fall through to the device link. The mount rules read the live `/proc/mounts`, so they probably need a machine with a mounted image to test fully. An ordinary C: in a writable directory should still answer false.

@@ -32,6 +32,14 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::string();
   return buf;
+}
+
+// True when `path` is `dir` itself or lies below it. Both are resolved host
+// paths, so none but "/" ends in a separator.
+bool path_within(const std::string& path, const std::string& dir) {
+  if (dir == "/") return true;
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 struct Drive {
@@ -68,9 +76,8 @@
   const Drive* best = nullptr;
   for (const Drive& d : all) {
     if (d.real.empty()) continue;
-    bool inside = d.real == "/" || cwd == d.real ||
-                  (cwd.compare(0, d.real.size(), d.real) == 0 && cwd[d.real.size()] == '/');
-    if (inside && (best == nullptr || d.real.size() > best->real.size())) best = &d;
+    if (!path_within(cwd, d.real)) continue;
+    if (best == nullptr || d.real.size() > best->real.size()) best = &d;
   }
   if (best == nullptr) {
     errno = ENOENT;
@@ -136,34 +143,69 @@
          starts_with(device, "/dev/cdrom") || starts_with(device, "/dev/dvd");
 }
 
-// Wine marks a drive's type in its registry, under Software\Wine\Drives,
-// with values such as "d:"="cdrom". Its own 64-bit parts keep that key, so
-// it is read as saved, not as a 32-bit program's view.
-bool wine_drive_type_is_cdrom(char letter) {
+// The type set for a drive in Wine's registry, in lower case, or an empty
+// text when none is set. Wine keeps it under Software\Wine\Drives, with
+// values such as "d:"="cdrom"; the others it knows are "hd", "network" and
+// "floppy". Its own 64-bit parts keep that key, so it is read as saved, not
+// as a 32-bit program's view.
+std::string wine_drive_type(char letter) {
   const char name[] = {letter, ':', '\0'};
   unsigned char type[16];
   uint32_t size = 0;
   if (find_prefix_registry_value("Software\\Wine\\Drives", name, type, sizeof type, &size,
                                  RegistryView::saved) != RegistryLookup::found)
-    return false;
+    return std::string();
   // A text comes with its zero, which is not part of the type.
   std::string text(reinterpret_cast<const char*>(type), size > 0 && type[size - 1] == 0 ? size - 1 : size);
-  text = ascii_lowered(text);
-  return text == "cdrom";
-}
-
-// True when `dir` is the mount point of an optical device or of a CD or DVD
-// file system.
+  return ascii_lowered(text);
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A field of /proc/mounts as the text it stands for: the kernel writes a
+// space, and the few other bytes that would upset the table, as "\" and
+// three octal digits.
+std::string unescaped_mount_field(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) &&
+        is_octal_digit(field[i + 2]) && is_octal_digit(field[i + 3])) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// True when `dir` lies on a CD or DVD: the mount that holds it most closely
+// is of an optical device or of a CD or DVD file system. Hard disks and
+// sticks may carry udf too, and a whole prefix may live on one, so below the
+// mount point such a file system counts only when it is mounted read-only or
+// its device is optical.
 bool mounted_optical(const std::string& dir) {
   std::ifstream mounts("/proc/mounts");
-  std::string device, point, type;
+  std::string device, point, type, options;
   std::string rest;
-  while (mounts >> device >> point >> type) {
+  size_t closest = 0;  // length of the longest mount point holding `dir`
+  bool optical = false;
+  while (mounts >> device >> point >> type >> options) {
     std::getline(mounts, rest);
-    if (point == dir && (optical_device(device) || type == "iso9660" || type == "udf"))
-      return true;
-  }
-  return false;
+    point = unescaped_mount_field(point);
+    if (point.size() < closest || !path_within(dir, point)) continue;
+    // Of several mounts on the same point, one of a disc is enough.
+    if (point.size() > closest) optical = false;
+    closest = point.size();
+    if (optical_device(device)) {
+      optical = true;
+    } else if (type == "iso9660" || type == "udf") {
+      bool read_only = options == "ro" || starts_with(options, "ro,");
+      if (point == dir || read_only) optical = true;
+    }
+  }
+  return optical;
 }
 
 }  // namespace
@@ -293,14 +335,21 @@
   if (letter == 0) return false;
   std::string link = wine_drive_dir(letter);
   if (link.empty()) return false;
-  // Wine's device link ("d::") names the drive's device.
+  // A type set for the drive is the player's word and comes before what the
+  // links and mounts suggest; an unknown one leaves the question to them.
+  const std::string type = wine_drive_type(letter);
+  if (type == "cdrom") return true;
+  if (type == "hd" || type == "network" || type == "floppy") return false;
+  // Wine's device link ("d::") names the drive's device, perhaps through a
+  // further link such as those below /dev/disk/by-label. The name as written
+  // counts too: the device may be unplugged.
+  const std::string device = link + ':';
   char target[PATH_MAX];
-  ssize_t n = ::readlink((link + ':').c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlink(device.c_str(), target, sizeof target - 1);
   if (n > 0) {
     target[n] = '\0';
-    if (optical_device(target)) return true;
-  }
-  if (wine_drive_type_is_cdrom(letter)) return true;
+    if (optical_device(target) || optical_device(real_path(device))) return true;
+  }
   std::string real = real_path(link);
   return !real.empty() && mounted_optical(real);
 }
